The helpers behind the VAT records tests do needless work. The office's sample VAT settings are parsed from text again on every use, and an exported CSV is read back one character at a time from a fresh copy of the text. That makes it wasteful to test a quarter of realistic size. Make both helpers cheap without changing the settings they give or the fields they read. Then cover a quarter of several hundred jobs, checking that its order, its totals and its CSV rows come out exactly right.

The helper office() builds a RecordsSettings by handing a handful of settings lines to read_settings and copying the categories and the threshold out of the result. Nothing in it depends on the caller, so each call repeats the same parse and the same copies. The helper records_of probably asks for these settings once per job, so the cost grows with the number of jobs a test hands over. With two or three jobs nobody notices, but with several hundred the parse is pure repetition.

The second piece of waste is csv_rows. It walks the text by index, looks at one character per step, and appends ordinary characters to the current field one by one through rows.back().back(). Its caller also passes text.substr(3) on a std::string, which copies the whole export only to drop the three bytes of the byte order mark. All of this is linear, so it is not a disaster, but most characters in an export are plain text that needs no decision at all.

For the settings I keep one parsed value in function-local statics and return it by const reference. The standard initialises such a static on first use and only once, so the order of tests does not matter, and a single test run through a filter still gets its settings. A namespace-scope constant would also work, but it would run read_settings before main, where a failure is harder to place.

Sharing one object between tests is only safe if no test can alter it. The const reference guarantees that, because a test that wants different settings has to make a copy first. The functions that take these settings, add_job and read_folder_records, accept them as const RecordsSettings&, and settle_invoice takes the categories as a const reference too, so each of those calls compiles as it stands. The values are the same as before: the same lines go in, including discountat:500, and the same two members come out.

I also consider leaving office() alone and fetching the settings once in records_of. That would help only the calls that go through records_of, while any test that calls office() directly would still pay for a parse. Fixing the source is smaller and covers every use.

For the CSV reader I keep the same quoted state, but let find_first_of jump to the next character that can mean something. Inside quotes that is only the double quote; outside quotes it is a double quote, a comma or a carriage return. Everything before that point goes into the field in one append. Taking a std::string_view lets the caller skip the byte order mark without copying the text, and the rows still own their strings, so nothing dangles after the call.

Take the quoted field "North, ""upper"" roof" as an example. The present loop makes 19 separate appends to build North, "upper" roof from it. The new loop appends the run up to the first doubled quote, then one quote, then upper, then another quote, and then the rest, which is five appends. The resulting field is identical, and the comma inside the quotes still starts no new field, because the quoted search does not stop at commas.

The odd cases need the same care as before. A carriage return that no line feed follows is an ordinary character today, and the new loop still adds it to the field, including when it is the last byte of the text. A doubled quote inside quotes gives one quote, and a lone one closes the quoting. When the search finds nothing, std::min turns npos into the size of the text, so the remainder is appended and the loop ends. An empty text never enters the loop, just as now.

One detail in the new loop is easy to get wrong: I hold a reference to the current field, and emplace_back on the row or on the rows can invalidate it. The reference is therefore taken afresh at the top of each pass, and no branch that adds a field or a row touches it afterwards. The block that drops the empty last row stays as it is.

Cheaper helpers are worth little unless something uses them, so I add a case with 560 jobs: 20 first printed on each of the 28 days of February 2027. The jobs are handed over with the days taking turns, so the input is not in the order the records promise, which is by tax point and then by number. Keeping all the days in one month means the expected order does not depend on how days are compared across months. The numbers all have four digits, so comparing them as text and as numbers gives the same order.

The expected figures can be worked out by hand. Each job charges 500.00 at 20 %, so it carries 100.00 of VAT and a gross of 600.00. Over 560 jobs that gives net sales of 28,000,000 pence and output VAT of 5,600,000 pence, far below the 9,999,999,999 pence that LARGEST_AMOUNT allows. The first row after the header must be Roof 1000 and the second Roof 1028, both on 2027-02-01, and the last must be Roof 1559 on 2027-02-28.

The new case compares whole rows rather than picked cells, so a misplaced field, a wrong order or a lost penny each shows up. Its customer name holds a comma and quotes, which sends every data row through the quoted branch of the reader. I set no time limit in the test, because a timing check would depend on the machine and fail for reasons unrelated to the records. The existing CSV test keeps its checks and now also exercises the faster reader.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/testing/scratch_folder.h"
 #include "deposit_receipt.h"
@@ -19,9 +21,9 @@
 namespace {
 
 // Builds the records settings from the same category lines as the office settings, plus the
-// discount threshold of 500.
-RecordsSettings office() {
-    Settings s = read_settings({
+// discount threshold of 500. They are parsed on first use and shared by every test after that.
+const RecordsSettings& office() {
+    static const Settings s = read_settings({
         "VAT category: standard = 20 from 04-01-2011",
         "VAT category: reduced = 5",
         "VAT category: zero = 0",
@@ -29,7 +31,8 @@
         "a home",
         "discountat:500",
     });
-    return {s.vat_categories, s.discount_threshold};
+    static const RecordsSettings settings{s.vat_categories, s.discount_threshold};
+    return settings;
 }
 
 // The category defaults to empty, which a by-line job turns into the usual category.
@@ -409,30 +412,32 @@
     EXPECT_EQ(day_text(20270315), "15-03-2027");
 }
 
-// The fields of a CSV text as RFC 4180 reads them.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+// The fields of a CSV text as RFC 4180 reads them. Plain text between the characters that mean
+// something is taken over a run at a time.
+std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                rows.back().back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                rows.back().back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string& field = rows.back().back();
+        const std::size_t stop =
+            std::min(text.find_first_of(quoted ? "\"" : "\",\r", i), text.size());
+        field.append(text.substr(i, stop - i));
+        if (stop == text.size()) break;
+        i = stop + 1;
+        const char next = i < text.size() ? text[i] : '\0';
+        if (quoted && next == '"') {
+            field += '"';
+            ++i;
+        } else if (text[stop] == '"') {
+            quoted = !quoted;
+        } else if (text[stop] == ',') {
             rows.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (next == '\n') {
             ++i;
             rows.emplace_back(1);
         } else {
-            rows.back().back() += c;
+            field += '\r';  // a carriage return alone ends no row
         }
     }
     // A final CR LF leaves one empty row, which is dropped.
@@ -465,7 +470,7 @@
     const std::string text = vat_records_csv(q1);
     // The text begins with the UTF-8 byte order mark, which is taken off before parsing.
     ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-    const auto rows = csv_rows(text.substr(3));
+    const auto rows = csv_rows(std::string_view(text).substr(3));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"Type", "Number", "Tax point", "Customer or supplier",
@@ -503,6 +508,40 @@
     EXPECT_EQ(purchases, q1.totals.net_purchases);
 }
 
+// Twenty jobs first printed on each day of February, handed over with the days taking turns, so
+// that the records have to put them in order: by day, then by number.
+TEST(VatRecordsCsv, AQuarterOfHundredsOfJobsKeepsItsOrderAndItsPennies) {
+    constexpr int DAYS = 28;
+    constexpr int JOBS_A_DAY = 20;
+    JobRecord job;
+    job.has_customer = true;
+    job.customer_name = "North, \"upper\" roof";  // quoted in every row
+    job.vat_rate = 2000;
+    job.invoice_lines = {line("Panel", " 500")};
+    std::vector<JobRecord> jobs;
+    for (int i = 0; i < DAYS * JOBS_A_DAY; ++i) {
+        job.job_name = "Roof " + std::to_string(1000 + i);
+        job.first_printed = day_text(20270201 + i % DAYS);
+        jobs.push_back(job);
+    }
+    const VatRecords q1 = records_of(jobs, Q1_2027);
+    // 560 times 500.00 net and 100.00 VAT.
+    EXPECT_EQ(q1.totals.net_sales, 28000000);
+    EXPECT_EQ(q1.totals.output_vat, 5600000);
+    const std::string text = vat_records_csv(q1);
+    const auto rows = csv_rows(std::string_view(text).substr(3));
+    ASSERT_EQ(rows.size(), jobs.size() + 1);
+    std::size_t row = 0;
+    for (int day = 0; day < DAYS; ++day) {
+        for (int n = 0; n < JOBS_A_DAY; ++n) {
+            const std::string number = "Roof " + std::to_string(1000 + day + DAYS * n);
+            EXPECT_EQ(rows[++row], (std::vector<std::string>{
+                                       "Invoice", number, iso_date(day_text(20270201 + day)),
+                                       job.customer_name, "500.00", "20", "100.00", "600.00"}));
+        }
+    }
+}
+
 // Runs in a scratch folder reached through dir_, path, put and bytes_of.
 class FolderRecordsTest : public ScratchFolderTest {};
 
